The table export dialog offers choices that these tests hardly exercise. No test exports a relevé colour that enough relevés carry, asks the RTF table for all species, or compares the files when the header data is switched off. The layer column is switched off only in a check that needs R. A corrected name length is compared as text, but the written names are not. Please cover these choices by what reaches the files, along with Poa annua in the second spreadsheet layout, reordered columns in the RTF and text exports, and the code list's kept symbols, file bytes and cancelled dialogs.

The dialog's choices arrive in `TableExportParams`, and most of them change the written file rather than the outcome. That is where mistakes would hide: a choice that is silently ignored still gives `closeDialog` true and a plausible file. I therefore want each new case to read the bytes back and compare the part that the choice governs.

The relevé colour is the clearest gap. The test next to the place where I add the RTF cases exports a colour carried by one relevé, and that run only shows the refusal. A real selection needs at least two relevés. The fixture already makes relevé 103 red, so colouring relevé 101 as well gives a selection of columns 1 and 3. Leaving out the middle column is useful, because cells that are written by original position instead of export position then land in the wrong place.

For that selection Ranunculus has 1 and 50 %. The RTF row should show `r4`, the first spreadsheet layout ` 1 ; 50 `, and the second `1;50`. The short locality list gives a second check: `Brook` belongs to relevé 103 and must appear, while `Hill` belongs to relevé 102 and must not.

The RTF row has one complication, the separator after the second column. That column is not exported here, and I cannot derive from these lines whether its bar should survive the selection. I do not want a test to settle that question by accident. The test therefore gives column 2 the same separator level as column 1, which shows no bar in the rows that the file already expects, and then checks the symbols alone.

The all-species choice is described in the options as taking every shown row, rare and empty ones too. Poa annua has one cover, so normally it leaves the table for the list below. A name inside the table is padded, while a name in the list is followed by one blank, so at name length 8 the text `Poa annu` followed by two blanks and a brace identifies a table row. Without the choice this text must be absent. With it the row should carry `.+|..`, even at a threshold of 3, which would otherwise move Carex out as well.

The empty case follows from the same colour selection. Poa grows only in relevé 102, so among the red relevés it has no cover at all, yet its padded name must still be there. I check only the name in that run, because the bar question comes up again. I also leave open whether an all-species export lists rare species a second time below the table, since nothing I know of the program settles it.

The name length test currently compares `nameLengthText` and stops there. For the box `3` it expects `5`, and it would still pass if the writer went on using 3 or the default. Under the new lines the same input must also produce `Carex` followed by two blanks. The box `75` must give the whole name followed by 49 blanks, which is 60 plus 2 less the 13 visible characters. The backslashes in front of the braces do not count towards that width.

In `SecondLayoutValuesByKind` the cases hold Ranunculus, which has a cover in every relevé, and Carex, which has 5 % twice. Neither has a cover in the second column only. Poa annua has 2 % there and nothing elsewhere, so its row becomes `0;0;2;0;0`, `0;.;+;.;.` and `0;0;1;0;0` after the name for the three value kinds. Adding it to the existing cases is better than a separate test, because the three forms are then read side by side. The size assertion for the sixth line stands directly before the new comparison, so a short file fails cleanly there.

Dropping the layer column is exercised by the R check that follows, but that check is skipped when R is missing. Comparing the species lines directly needs no outside program: with the layer the Carex line is `Carex {nigra};0;5;0;5;0`, and without it `Carex {nigra};5;0;5;0`. I do not compare the heading lines without a layer, because the blanks in them are formatting that I would only be guessing.

Header data is a separate switch for the spreadsheet layouts. For the first layout I check that neither `Table head:` nor `Locality` appears and that the species rows stay where they were. For the second I check that the field lines are gone and the Carex row is still there, without fixing the line on which it stands. The relevé line of that layout says `Relevé number` with the accent, so looking for the unaccented `Releve number` does not match it by mistake.

Column order matters for the RTF rows and the text file set too. Swapping relevés 101 and 104 gives the order 104, 102, 103, 101, so Carex should read `..|22` and Ranunculus `53|4r`. The second column keeps its relevé, so the bar stays in the same place whichever way the levels are indexed. For the text files, `.TAB` should list the numbers in the exported order and `.EXP` should hold the matching records. I take the expected records from the header work file itself, so that their fixed widths are not typed again.

The code list needs three small additions. The symbols that the dialog opens with should fall back to the defaults when the kept text is empty or one symbol short. The saved file should equal `codeListFileBytes` and hold the symbols from the fifth byte on. When a file dialog is cancelled, both commands should report that nothing was done, and the kept symbols should stay. The scripted platform cancels a file dialog when no answer is queued, so that case needs no extra setup.

Several of these tests repeat the same steps: create the RTF document or queue a path, run, then read the bytes. I put the steps into fixture helpers beside `freshRtf`, together with one that colours the second relevé. The RTF helper must start from a new document on every call, because the export appends and an earlier run's rows would otherwise satisfy a later check. The helpers expect the dialog to close, so they suit successful exports only, and refusals keep calling `run` directly.

I considered a single table of cases that crosses every choice with every kind. It would be shorter, but the kinds differ in padding, line positions and the way a choice applies, so most entries would need exceptions and a failure would say little. Separate tests named after the choice are easier to read. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -51,6 +51,25 @@
         writeBytes(state.shell.rtfExportFile, rtfExportHeader() + "\r\n     \\par}\r\n");
         return readBytes(state.shell.rtfExportFile);
     }
+    // Exports the table into a new RTF document and returns the whole document. The export appends,
+    // so a test that runs it twice would otherwise find the rows of the first run in the second.
+    std::string rtfBytes(const TableExportParams& p) {
+        freshRtf();
+        EXPECT_TRUE(run(TableExportKind::Rtf, p).closeDialog);
+        return readBytes(state.shell.rtfExportFile);
+    }
+    // Exports one of the two spreadsheet layouts and returns the bytes of its file.
+    std::string sheetBytes(TableExportKind kind, const TableExportParams& p) {
+        const std::string path = folder.file("choice.txt");
+        platform.fileAnswers.push_back(path);
+        EXPECT_TRUE(run(kind, p).closeDialog);
+        return readBytes(path);
+    }
+    // The fixture has one red relevé, 103. With 101 red as well the colour is enough for a table,
+    // and the column between the two is left out of it.
+    void makeTwoRelevesRed() { state.table.releveColours[1].index = 1; }
+    // Puts the columns in the order 104, 102, 103, 101.
+    void swapOuterColumns() { std::swap(state.table.releveNumbers[1], state.table.releveNumbers[4]); }
     // Runs R on a script; its standard output.
     std::string rscript(const std::string& script) {
         // A script that gives no result yields an empty string, so the caller's check on the
@@ -105,6 +124,32 @@
     }
 }
 
+// With all species asked for, the threshold takes no species out of the
+// table, and a shown species without any exported cover has its row too.
+TEST_F(TableExport, RtfWithAllSpeciesKeepsRareAndEmptyRowsInTheTable) {
+    TableExportParams p;
+    p.nameLengthText = "8";
+    // Two blanks after the name mark a row of the table; the list of rare species has one.
+    const std::string poa = "{\\fs16\\i\\f4 Poa annu  }";
+    EXPECT_FALSE(contains(rtfBytes(p), poa));
+
+    p.allSpecies = true;
+    // Carex grows in two relevés and Poa in one, so both are rare at this threshold.
+    p.rareThreshold = 3;
+    const std::string rtf = rtfBytes(p);
+    EXPECT_TRUE(contains(rtf, poa + "{\\fs16\\f4\\ [0]   .+|.. \\par}"));
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Carex \\{n  }{\\fs16\\f4\\ [0]   2.|2. \\par}"));
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Ranuncul  }{\\fs16\\f4\\ [6]   r3|45 \\par}"));
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Group of  }{\\fs16\\f4\\ [0]   ..|.. \\par}"));
+    // The deleted species is no shown row, so it stays out even now.
+    EXPECT_FALSE(contains(rtf, "Deleted"));
+
+    // Poa grows in relevé 102 only, which is not red: its row is empty and is written all the same.
+    makeTwoRelevesRed();
+    p.releveColour = 1;
+    EXPECT_TRUE(contains(rtfBytes(p), poa));
+}
+
 // Carex {nigra} grows in two relevés (short headers 12 and 305): at a
 // threshold of two or more it is rare, listed below and not in the table.
 TEST_F(TableExport, RtfSpeciesAtTheRareThresholdGoBelowTheTable) {
@@ -132,17 +177,26 @@
 }
 
 TEST_F(TableExport, RtfNameLengthIsForcedIntoItsRange) {
-    // The text typed into the box, and the text the outcome hands back for it.
+    // The text typed into the box, the text the outcome hands back for it, and the name field of
+    // Carex {nigra} in the file, which shows that the corrected length is the one written with.
     struct Case {
-        std::string box, corrected;
+        std::string box, corrected, name;
+    };
+    // The field is two characters wider than the length. The name has 13 visible characters, the
+    // backslashes of the escaped braces not counted; a length of 5 leaves the genus alone.
+    const std::string cut = "Carex  ";
+    const auto whole = [](std::size_t length) {
+        return "Carex \\{nigra\\}" + std::string(length + 2 - 13, ' ');
     };
     // Numbers outside 5 to 60 are moved to the nearer limit and the export goes on: -7 becomes 5
     // and 1e9 becomes 60. A number within the range comes back as it was typed.
-    for (const Case& c : {Case{"3", "5"}, Case{"-7", "5"}, Case{"75", "60"}, Case{"1e9", "60"}, Case{"35", "35"}}) {
+    for (const Case& c : {Case{"3", "5", cut}, Case{"-7", "5", cut}, Case{"75", "60", whole(60)},
+                          Case{"1e9", "60", whole(60)}, Case{"35", "35", whole(35)}}) {
         freshRtf();
         TableExportParams p;
         p.nameLengthText = c.box;
         EXPECT_EQ(run(TableExportKind::Rtf, p).nameLengthText, c.corrected) << c.box;
+        EXPECT_TRUE(contains(readBytes(state.shell.rtfExportFile), "{\\fs16\\i\\f4 " + c.name + "}")) << c.box;
     }
 }
 
@@ -197,6 +251,38 @@
     EXPECT_FALSE(contains(rtf, "Poa"));
 }
 
+TEST_F(TableExport, RtfOfOneColourHoldsItsRelevesOnly) {
+    makeTwoRelevesRed();
+    // The separator stands after a column that is not exported. It is taken away here, so that the
+    // rows show the choice of the columns and nothing else.
+    state.table.releveSeparatorLevels[2] = state.table.releveSeparatorLevels[1];
+    TableExportParams p;
+    p.nameLengthText = "8";
+    p.releveColour = 1;
+    const std::string rtf = rtfBytes(p);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(contains(rtf, "Table from red relev\\'e9s of the file: meadow plots.zmb"));
+    EXPECT_TRUE(contains(rtf, "Number of relev\\'e9s: 2\\par}"));
+    EXPECT_FALSE(contains(rtf, "Export terminated!!!"));
+    // Ranunculus has 1 % in relevé 101 and 50 % in 103; the 25 % of 102 between them is left out.
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Carex \\{n  }{\\fs16\\f4\\ [0]   22 \\par}"));
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Ranuncul  }{\\fs16\\f4\\ [6]   r4 \\par}"));
+    // The header data below the table follows the same choice: Hill is the locality of 102.
+    EXPECT_TRUE(contains(rtf, "12, 101, B\\'ecl\\'e1 \\{x\\}"));
+    EXPECT_TRUE(contains(rtf, "305, 103, Brook"));
+    EXPECT_FALSE(contains(rtf, "Hill"));
+}
+
+TEST_F(TableExport, RtfSymbolsFollowTheColumnOrder) {
+    swapOuterColumns();
+    TableExportParams p;
+    p.nameLengthText = "8";
+    const std::string rtf = rtfBytes(p);
+    // In ID order the rows would be 2.|2. and r3|45.
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Carex \\{n  }{\\fs16\\f4\\ [0]   ..|22 \\par}"));
+    EXPECT_TRUE(contains(rtf, "{\\fs16\\i\\f4 Ranuncul  }{\\fs16\\f4\\ [6]   53|4r \\par}"));
+}
+
 TEST_F(TableExport, RtfRefusesAFileThatIsNoRtfDocumentAndKeepsTheDialog) {
     // The text ends in a closing brace on purpose: finding the brace is not enough to take a file
     // for RTF.
@@ -251,6 +337,42 @@
     EXPECT_EQ(lines[16], "Releve number;Locality");
     EXPECT_EQ(lines[17], " 101;B\xECl\xE1 {x}");
     EXPECT_EQ(lines[20], " 104;");
+}
+
+TEST_F(TableExport, SpreadsheetOfOneColourHoldsItsRelevesOnly) {
+    makeTwoRelevesRed();
+    TableExportParams p;
+    p.coversInPercent = true;
+    p.releveColour = 1;
+    const std::string bytes = sheetBytes(TableExportKind::Spreadsheet, p);
+    const auto lines = crlfLines(bytes);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Table from red relev\xE9s of the file: meadow plots.zmb");
+    EXPECT_EQ(lines[2], "Number of relev\xE9s: 2");
+    EXPECT_EQ(lines[4], ";; 101 ; 103 ");
+    EXPECT_EQ(lines[7], "Carex {nigra};0; 5 ; 5 ");
+    EXPECT_EQ(lines[8], "Ranunculus aconitifolius B\xECl\xE1;6; 1 ; 50 ");
+    // The table head is looked for in the whole text: where it begins depends on the number of
+    // species rows, which is not the matter of this test.
+    EXPECT_TRUE(contains(bytes, "\r\n 101;B\xECl\xE1 {x}\r\n"));
+    EXPECT_TRUE(contains(bytes, "\r\n 103;Brook"));
+    EXPECT_FALSE(contains(bytes, "Hill"));
+}
+
+TEST_F(TableExport, SpreadsheetWithoutHeaderDataKeepsItsSpeciesRows) {
+    TableExportParams p;
+    p.coversInPercent = true;
+    p.headerData = false;
+    const std::string bytes = sheetBytes(TableExportKind::Spreadsheet, p);
+    EXPECT_FALSE(contains(bytes, "Table head:"));
+    EXPECT_FALSE(contains(bytes, "Locality"));
+    const auto lines = crlfLines(bytes);
+    ASSERT_GE(lines.size(), 11u);
+    // The header data stands below the species, so the rows above it do not move.
+    EXPECT_EQ(lines[4], ";; 101 ; 102 ; 103 ; 104 ");
+    EXPECT_EQ(lines[7], "Carex {nigra};0; 5 ; 0 ; 5 ; 0 ");
+    EXPECT_EQ(lines[9], "Poa annua;0; 0 ; 2 ; 0 ; 0 ");
+    EXPECT_EQ(lines[10], "Group of meadows;0; 0 ; 0 ; 0 ; 0 ");
 }
 
 TEST_F(TableExport, SpreadsheetComesBackThroughTheSpreadsheetImport) {
@@ -323,17 +445,17 @@
 TEST_F(TableExport, SecondLayoutValuesByKind) {
     struct Case {
         ExportValueKind kind;
-        std::string ranunculus, carex;
+        std::string ranunculus, carex, poa;
     };
     // The same cells in three forms. Ranunculus with 1, 25, 50 and 80 % is written as those
     // numbers, as r, 3, 4, 5, or as four times 1. Where Carex is missing, the cell is 0, a dot and
-    // 0 in turn.
+    // 0 in turn. Poa has a single cover, 2 % in the second column.
     for (const Case& c : {Case{ExportValueKind::Percentage, "Ranunculus aconitifolius B\xECl\xE1;6;1;25;50;80",
-                                "Carex {nigra};0;5;0;5;0"},
+                                "Carex {nigra};0;5;0;5;0", "Poa annua;0;0;2;0;0"},
                           Case{ExportValueKind::CoverCode, "Ranunculus aconitifolius B\xECl\xE1;6;r;3;4;5",
-                               "Carex {nigra};0;2;.;2;."},
+                               "Carex {nigra};0;2;.;2;.", "Poa annua;0;.;+;.;."},
                           Case{ExportValueKind::Presence, "Ranunculus aconitifolius B\xECl\xE1;6;1;1;1;1",
-                               "Carex {nigra};0;1;0;1;0"}}) {
+                               "Carex {nigra};0;1;0;1;0", "Poa annua;0;0;1;0;0"}}) {
         const std::string path = folder.file("second.txt");
         platform.fileAnswers.push_back(path);
         TableExportParams p;
@@ -348,6 +470,8 @@
         EXPECT_EQ(lines[2], "Locality; ;B\xECl\xE1 {x};Hill;Brook;");
         EXPECT_EQ(lines[3], c.carex);
         EXPECT_EQ(lines[4], c.ranunculus);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[5], c.poa);
     }
 }
 
@@ -374,6 +498,40 @@
     ASSERT_GE(sheet.size(), 9u);
     EXPECT_EQ(sheet[7], "Carex {nigra};0; 0 ; 0 ; 5 ; 5 ");
     EXPECT_EQ(sheet[8], "Ranunculus aconitifolius B\xECl\xE1;6; 80 ; 25 ; 50 ; 1 ");
+}
+
+TEST_F(TableExport, SecondLayoutOfOneColourHoldsItsRelevesOnly) {
+    makeTwoRelevesRed();
+    TableExportParams p;
+    p.releveColour = 1;
+    const auto lines = crlfLines(sheetBytes(TableExportKind::SpreadsheetSecond, p));
+    ASSERT_GE(lines.size(), 5u);
+    // The relevé numbers, the header data and the covers have to lose the same columns.
+    EXPECT_EQ(lines[0], "Relev\xE9 number ; ; 101 ; 103 ");
+    EXPECT_EQ(lines[1], "Releve number; ;101;103");
+    EXPECT_EQ(lines[2], "Locality; ;B\xECl\xE1 {x};Brook");
+    EXPECT_EQ(lines[3], "Carex {nigra};0;5;5");
+    EXPECT_EQ(lines[4], "Ranunculus aconitifolius B\xECl\xE1;6;1;50");
+}
+
+TEST_F(TableExport, SecondLayoutWithoutLayerOrHeaderData) {
+    TableExportParams noLayer;
+    noLayer.layerColumn = false;
+    const auto lines = crlfLines(sheetBytes(TableExportKind::SpreadsheetSecond, noLayer));
+    ASSERT_GE(lines.size(), 6u);
+    // The covers follow the name at once; the 6 of Ranunculus was its layer.
+    EXPECT_EQ(lines[3], "Carex {nigra};5;0;5;0");
+    EXPECT_EQ(lines[4], "Ranunculus aconitifolius B\xECl\xE1;1;25;50;80");
+    EXPECT_EQ(lines[5], "Poa annua;0;2;0;0");
+
+    TableExportParams noHeader;
+    noHeader.headerData = false;
+    const std::string bytes = sheetBytes(TableExportKind::SpreadsheetSecond, noHeader);
+    // The header field is spelt without the accent that the relevé line has, so the two differ.
+    EXPECT_FALSE(contains(bytes, "Releve number"));
+    EXPECT_FALSE(contains(bytes, "Locality"));
+    EXPECT_TRUE(bytes.starts_with("Relev\xE9 number ; ; 101 ; 102 ; 103 ; 104 \r\n"));
+    EXPECT_TRUE(contains(bytes, "\r\nCarex {nigra};0;5;0;5;0\r\n"));
 }
 
 TEST_F(TableExport, SecondLayoutReadsInRAsTheCoverMatrix) {
@@ -489,6 +647,29 @@
         for (std::size_t pos = 0; pos < a.size(); pos += 4) EXPECT_EQ(a.substr(pos, 3), b.substr(pos, 3));
     }
     EXPECT_EQ(readBytes(headerDataWorkFile(state)), readBytes(chosen + ".EXP"));
+}
+
+// The relevé numbers and the header records are matched by their position, so
+// both files have to hold the same relevés in the same order.
+TEST_F(TableExport, TextFileSetSideFilesFollowTheExportedColumns) {
+    const auto records = crlfLines(readBytes(headerDataWorkFile(state)));
+    ASSERT_EQ(records.size(), 4u);
+    makeTwoRelevesRed();
+    const std::string red = folder.file("red");
+    platform.fileAnswers.push_back(red);
+    TableExportParams p;
+    p.releveColour = 1;
+    ASSERT_TRUE(run(TableExportKind::TextFiles, p).closeDialog);
+    EXPECT_EQ(readBytes(red + ".TAB"), " 101 \r\n 103 \r\n");
+    EXPECT_EQ(readBytes(red + ".EXP"), records[0] + "\r\n" + records[2] + "\r\n");
+
+    swapOuterColumns();
+    const std::string swapped = folder.file("swapped");
+    platform.fileAnswers.push_back(swapped);
+    ASSERT_TRUE(run(TableExportKind::TextFiles).closeDialog);
+    EXPECT_EQ(readBytes(swapped + ".TAB"), " 104 \r\n 102 \r\n 103 \r\n 101 \r\n");
+    EXPECT_EQ(readBytes(swapped + ".EXP"),
+              records[3] + "\r\n" + records[1] + "\r\n" + records[2] + "\r\n" + records[0] + "\r\n");
 }
 
 TEST_F(TableExport, TextFileSetNamesAndTheSideFileQuestion) {
@@ -598,6 +779,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("red.TXT")));
 }
 
+TEST_F(TableExport, KeptSymbolsOfAnotherLengthGiveWayToTheDefaults) {
+    const std::string defaults = defaultExportSymbols();
+    // Nothing kept, and a list that lacks its last symbol.
+    for (const std::string& kept : {std::string(), defaults.substr(0, defaults.size() - 1)}) {
+        setSettingText(state, Setting::exportRtfCodes, kept);
+        EXPECT_EQ(tableExportSymbols(state), defaults) << kept.size();
+    }
+}
+
+TEST_F(TableExport, CodeListFileHoldsTheSymbolsInOrder) {
+    std::string symbols = defaultExportSymbols();
+    // Marks at both ends would show a list that is shifted or cut.
+    symbols.front() = 'a';
+    symbols.back() = 'z';
+    const std::string path = folder.file("ends.cod");
+    platform.fileAnswers.push_back(path);
+    ASSERT_TRUE(saveCodeList(state, platform, symbols));
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes, codeListFileBytes(symbols));
+    ASSERT_EQ(bytes.size(), 99u);
+    EXPECT_EQ(bytes.substr(4), symbols);
+}
+
+TEST_F(TableExport, CancelledCodeListDialogsKeepTheSymbols) {
+    std::string symbols = defaultExportSymbols();
+    symbols[4] = 'm';
+    setSettingText(state, Setting::exportRtfCodes, symbols);
+    // No file name is queued, so the scripted platform cancels both dialogs.
+    EXPECT_FALSE(saveCodeList(state, platform, symbols));
+    EXPECT_FALSE(loadCodeList(state, platform));
+    EXPECT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(settingText(state, Setting::exportRtfCodes), symbols);
+}
+
 TEST_F(TableExport, CodeListSaveAndLoad) {
     std::string symbols = defaultExportSymbols();
     // A byte above 127 has to survive saving and loading unchanged.
